When a window is brought to the front, it keeps its position even if no connected screen covers that position, for example after a monitor has been unplugged. The user starts the program again and sees nothing happen. On platforms other than Wayland, an open window of normal size, minimised or not, should come back onto a screen when too little of its title bar is left on any screen to drag it by. It should be centred, and made smaller where the screen is too small for it. A window whose title bar can still be grabbed must stay where the user put it.

RaiseWindow clears Qt::WindowMinimized from the window state and then calls show, raise and activateWindow. These calls change the state, the stacking order and the focus, but none of them looks at the window's position. A window whose coordinates lie on a monitor that is no longer connected is therefore raised and activated at a place the user cannot see.

This matters because raising the window is the whole visible effect of starting the program a second time for the same settings file without a command. The later start hands its request to the running process and ends with exit code 0. The running process raises the main window if it is visible, and then the active modal dialog if there is one. If either window is off screen, the user does not see it and gets no message. Many window managers probably move windows when a monitor goes away, but not all of them can be relied on to do so.

The fix belongs in RaiseWindow, because both the main window and a modal dialog pass through it. The signature stays as it is, so its callers need no change. I put the new step after the minimised state is cleared and before show, so that a minimised window already has its new position when it reappears.

The first question is when a window counts as lost. Testing whether the frame intersects any screen is too weak, because a window with only its bottom corner on a screen still cannot be dragged back with the mouse. What the user needs is the title bar. I take the top 24 pixels of frameGeometry as the title bar and require one screen to show a piece of it at least 64 pixels wide and 12 pixels high. For a window narrower or lower than that, the requirement shrinks to the window's own width or height, so a tiny window that is fully on screen is never treated as lost.

For this check I compare with the full geometry of each screen, not with its available geometry. A title bar under a desktop panel is a different matter, and moving such a window would change the result for windows that are on a screen today. For the placement itself I use availableGeometry, since a window that has to be moved anyway should not land under a panel.

The second question is which screen to use. A dialog belongs with its parent window, so the screen under the centre of the parent's frame comes first. For a window without a parent, or when the parent's centre is itself off screen, I take the screen with the mouse pointer, because that is most likely where the user has just started the program. The primary screen is the last resort. If Qt reports no screen at all, the window is left alone. Since the main window is raised before the dialog, a main window that has just been moved already has its new frame geometry when the dialog is placed.

Take two screens of 1920 by 1080 side by side, with the right one unplugged, and a window whose frame is 1200 by 800 at (2100, 100). Today RaiseWindow leaves it at (2100, 100), beyond the remaining screen, which ends at x = 1919. With the new step, the intersection with the title strip is empty and its width is 0, which is less than 64. With no panel, the available area is the whole screen and its centre is (959, 539), so the frame moves to (360, 140) and keeps its size.

The limits show at the right edge of the same remaining screen. A frame at (1800, 100) still shows 120 pixels of its title bar, so it stays exactly where it is, as it does today. A frame at (1880, 100) shows only 40 pixels, so it is centred as well. A frame of 2560 by 1440 that came from a larger monitor is reduced to 1920 by 1080 and placed at (0, 0).

The reduction has to account for the window decorations. QWidget::resize takes the size without the frame, whereas move takes the position of the frame for a top-level window. I therefore compute the difference between frameSize and size, and subtract it from the available area before limiting the size. A minimum size can still keep the window larger than the screen. In that case centring would push the title bar above or to the left of the area, so the position is clamped to the area's top left corner.

Some windows must not be moved. A maximised or full-screen window is laid out by the window manager, and moving it would either have no effect or disturb its normal geometry. A window that is not yet visible has probably not been placed by the window manager, and an explicit move would override that placement. A minimised window still counts as visible for QWidget::isVisible, so it does get the check. On Wayland a client neither knows nor chooses its global position, so the step returns at once when the platform name starts with "wayland".

I considered always centring the window on the pointer's screen, which would need no check. It would, however, undo the user's own arrangement every time a second start raises a window that is perfectly visible. Reacting to the removal of a screen is another option, but it needs a long-lived connection and acts when nobody has asked for the window. Checking at the moment of raising is smaller and acts exactly when the user is looking for the window.

A test can show a plain widget, move it far beyond every screen, call RaiseWindow, and expect the top left corner of its frame to lie inside a screen's available geometry. A second case should pin down that a window with a reachable title bar keeps its position and size, because that is what callers get today. Further useful cases are a window larger than the screen, a minimised window that is off screen, and a dialog whose parent is on screen. On a platform plugin with a single virtual screen, these cases should need no real monitors.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +24,12 @@
 // (it may still be starting) before it opens a window of its own.
 constexpr int kWaitForHolderMs = 10000;
 
+// The top of a window's frame, this high, is taken for its title bar. One
+// screen must show a piece of it this large for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
 // The settings file's path with every link resolved, also before the file
 // exists (the first start): then the path of its folder is resolved.
 QString CanonicalIniPath(const std::string& iniPath) {
@@ -32,6 +41,50 @@
 
 // A folder no one but its user may write (platform/user_folders.h).
 QString RuntimeFolder() { return QFile::decodeName(QByteArray::fromStdString(UserRuntimeFolder())); }
+
+// Whether a screen shows enough of the window's title bar to drag it by.
+bool TitleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleHeight)));
+  const int width = qMin(title.width(), kGrabWidth);
+  const int height = qMin(title.height(), kGrabHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(title);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Where the user looks for a lost window: on the screen of the window it
+// belongs to, else on the one with the mouse pointer, else on the primary one.
+const QScreen* ScreenForLost(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) {
+    const QPoint centre = parent->window()->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Moves an open window that was left off the screens (its monitor is gone)
+// to the middle of one, made smaller where it does not fit. On Wayland the
+// compositor alone places windows; elsewhere the window manager places those
+// that are maximised, full screen or not shown yet.
+void BringOntoScreen(QWidget& window) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  if (TitleWithinReach(window)) return;
+  const QScreen* screen = ScreenForLost(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize border = window.frameSize() - window.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  QRect frame(QPoint(0, 0), window.size() + border);
+  frame.moveCenter(area.center());
+  // A window that cannot shrink enough keeps its title bar in view.
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -112,6 +165,7 @@
 
 void RaiseWindow(QWidget& window) {
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  BringOntoScreen(window);
   window.show();
   window.raise();
   window.activateWindow();
